The stage 16 run test only ever loads the boss rows in the act's order. When a row is up, every earlier spawner is already destroyed, so nothing pins down that an earlier spawner keeps waiting through a later row and can still make its boss afterwards. A spawner that vanishes while waiting is also skipped silently, and one fatal failure hides every later row. Cover rows loading out of turn and each row loading first, with its own result per row, and make a waiting spawner's disappearance fail at once. The existing in-order run must keep all its checks.

The present test makes five spawners, runs three frames, and then walks `row` from 0 to 4. For each row it checks the other spawners through the local lambda `othersWait`. The whole scenario sits in one `TEST_F` body, so the order of the rows is fixed by the loop, and no other case can use the same steps.

The fixed order leaves a gap. By the time a row has been released, the test expects its spawner to carry `GM_ENE_DESTROYED`, and `othersWait` skips any spawner with that flag. So when row 2 is loaded, the spawners of rows 0 and 1 are skipped, and only those of rows 3 and 4 are looked at. The lambda's loop covers both directions, but in practice only later spawners are ever seen waiting for earlier rows.

The skip has a second effect. A spawner that is no longer listed is treated the same way as one that has finished its fight. If the spawner of row 4 disappeared while row 0 was loaded, `othersWait(0)` would pass over it without a word. The failure would surface much later, when row 4 itself is reached, and it would then point at the wrong moment.

The third weakness is reporting. The loop uses `ASSERT_GE` for the important waits, which is right, because going on after a failed fight makes no sense. But a fatal failure in row 0 returns from the only test that plays these fights in stage 16, so rows 1 to 4 say nothing about themselves in that run.

I turn the scenario into a fixture member, `runRows`, that takes the order as a `std::vector<int>`. The loop becomes `for (const int row : order)`, and the steps inside it stay as they are apart from the spawner array and the waiting check. The alternative is to copy the fight into a second test with another order, but then two copies of a delicate sequence would have to be kept in step.

I also considered splitting the loop body into a start step and a defeat step. That would let a test stop halfway, but none of the cases I want needs that. An order is enough to express all of them, and keeping the sequence in one piece means the in-order run still does the same things at the same points.

The spawners move into the fixture as `spawners_`, filled by `spawnAll`, which keeps the `ASSERT_NE` on each pointer and the comparison with the row's `life`. Since a fatal failure in a helper only leaves the helper, `runRows` checks `HasFatalFailure()` right after `spawnAll` and returns. The tests wrap `runRows` in `ASSERT_NO_FATAL_FAILURE` for the same reason, so their closing checks do not run on a broken state.

The lambda becomes `expectOthersWait`. It needs to tell a spawner that has finished from one that vanished, so the fixture keeps `released_`, one flag per row, set once the row is idle again and `gmMainWork.bossRow` is -1. A spawner whose row is not marked must still be listed and not destroyed. It must also have no body and no children. For a marked row I keep exactly the old conditional body check and add nothing, because that spawner may be gone and its memory may probably serve another object.

Take row 2 in the act's order. At that point `released_` is true for rows 0 and 1, so their spawners may be gone, and those of rows 3 and 4 must be alive with a null body and a child count of 0. Under the present lines the same moment checks only that the bodies of rows 3 and 4 are null, and only if those spawners still exist.

Now take the order 2, 1, 0, 3, 4. When row 2 is loaded, no flag is set, so the spawners of rows 0, 1, 3 and 4 must all be waiting. After row 2 is released, row 1 loads and its spawner has to make its boss in the usual 20 frames, and then row 0 does the same. This matters because a null body alone is weak evidence: a spawner that wrongly reacted to another boss's row would probably find no model set and make no body either. Making its own boss later shows that it has not been used up.

I leave rows 3 and 4 at the end of that order. Row 4 has no `lastLife`, so the loop breaks there and anything after it would never run, and the comment on `runRows` says so. Row 3 is the zone-4 boss, which drives the run camera, so I keep its hand-over to the final boss as the act has it, instead of letting camera state from that run sit under the other fights.

For separate reporting I add a value-parameterised suite, `Stage16LoneRow`, over rows 0 to 4. Each instance starts from a fresh fixture, with no row before it, and plays a single row. A fatal failure in one boss's fight then leaves the other four instances to give their own result. This repeats some fights already played in the longer runs, and I accept that cost because each result names its row.

A lone row ends in one of two ways. A row with a `lastLife` has been released, so `gmBossDataIsLoaded(row)` must be false. The final boss's row must still be loaded. The test derives the expected value from `lastLife == nullptr` instead of naming row 4 again. It then runs 30 more frames and calls `expectOthersWait(row)`, so the four other spawners have to survive the release as well as the fight. With row 3 alone, for instance, rows 0, 1 and 2 are now seen waiting while the zone-4 boss's data is loaded, which the in-order run cannot show.

The in-order test keeps its name and its two closing checks, that row 4 is still loaded and that `gmBossFinalModelSet` is not null. What the new orders rely on is that building and releasing a row does not depend on the rows before it. The comments already state that each spawner waits for its own row, and every build and release goes through the same steps, so I expect this to hold. The comment at the top of the file describes only the act's order, so it has to mention the other orders too.

@@ -3,7 +3,9 @@
 // boss with half the life once the row is loaded, and once the boss,
 // brought to its last life and hit, has flown out and every child has gone
 // releases the row before the next row loads; the final boss's row comes
-// last and stays.
+// last and stays. No spawner depends on the act's order: a row that loads
+// before the earlier ones leaves their spawners waiting, each still makes
+// its boss when its own row comes, and each row also plays by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -124,6 +126,15 @@
         EXPECT_NE(nullptr, o) << type;
         return o;
     }
+    // Every spawner of the act (none has a range check), made before any
+    // row loads.
+    void spawnAll() {
+        for (int row = 0; row < 5; ++row) {
+            spawners_[row] = spawnFromAct(kRows[row].spawnerType);
+            ASSERT_NE(nullptr, spawners_[row]) << row;
+            EXPECT_EQ(kRows[row].life, kRows[row].state(spawners_[row]).life) << row;
+        }
+    }
     // What the row's trigger starts: the row's files stored (its boss
     // archive), the row loaded, its build run through the queue.
     void loadRow(int row) {
@@ -134,11 +145,38 @@
         buildBoss(kRows[row].build, kRows[row].flush);
     }
 
+    // The spawners of the other rows wait: until its own row has been
+    // released a spawner stays in the object list with nothing made.
+    void expectOthersWait(int loaded) {
+        for (int other = 0; other < 5; ++other) {
+            if (other == loaded)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(other) + " while row " + std::to_string(loaded));
+            GM_OBJ_WORK* o = spawners_[other];
+            const bool waits =
+                gmBossIsListed(o) &&
+                !(reinterpret_cast<GM_ENE_COM_WORK*>(o)->eneFlag & GM_ENE_DESTROYED);
+            EXPECT_TRUE(waits || released_[other]);
+            if (!waits)
+                continue;
+            EXPECT_EQ(nullptr, kRows[other].state(o).body);
+            if (!released_[other]) {
+                EXPECT_EQ(0, kRows[other].state(o).children);
+            }
+        }
+    }
+    void runRows(const std::vector<int>& order);
+
     DkMapObjects act_;
     int wide_ = 0;
+    GM_OBJ_WORK* spawners_[5] = {};
+    bool released_[5] = {};  // the row's boss was beaten and its data freed
 };
 
-TEST_F(Stage16Run, EachTriggerInTurnLoadsItsRowWhoseBossReleasesItBeforeTheNext) {
+// The act played with its rows loading in the order given: each row's boss
+// is made, fought and its row released before the next. The final boss's
+// row is never released, so it can only come last.
+void Stage16Run::runRows(const std::vector<int>& order) {
     const std::vector<DkStage16Arena> arenas = dkStage16Arenas();
     GM_PLY_WORK* p = freePlayer(64, DK_STAGE16_FLOOR_Y - 16);
     // The row's release frees the stage's boss files: the fixture's own
@@ -147,31 +185,18 @@
         if (gmMainWork.flags & GM_MAIN_BOSS_RELEASING)
             gmStageFiles.bossArchive = nullptr;
     });
-    // Every spawner of the act (none has a range check): each waits for
-    // its own row while the others load, fight and release.
-    GM_OBJ_WORK* spawners[5] = {};
-    for (int row = 0; row < 5; ++row) {
-        spawners[row] = spawnFromAct(kRows[row].spawnerType);
-        ASSERT_NE(nullptr, spawners[row]) << row;
-        EXPECT_EQ(kRows[row].life, kRows[row].state(spawners[row]).life) << row;
-    }
-    const auto othersWait = [&](int loaded) {
-        for (int other = 0; other < 5; ++other) {
-            const auto* com = reinterpret_cast<GM_ENE_COM_WORK*>(spawners[other]);
-            if (other != loaded && gmBossIsListed(spawners[other]) &&
-                !(com->eneFlag & GM_ENE_DESTROYED)) {
-                EXPECT_EQ(nullptr, kRows[other].state(spawners[other]).body)
-                    << "row " << other << " while row " << loaded;
-            }
-        }
-    };
+    // Each spawner waits for its own row while the others load, fight and
+    // release.
+    spawnAll();
+    if (HasFatalFailure())
+        return;
     runFrames(3);
-    othersWait(-1);
-    for (int row = 0; row < 5; ++row) {
+    expectOthersWait(-1);
+    for (const int row : order) {
         SCOPED_TRACE(row);
         const RowCase& c = kRows[row];
         const DkStage16Arena& a = arenas[row];
-        GM_OBJ_WORK* s = spawners[row];
+        GM_OBJ_WORK* s = spawners_[row];
         // The player at the row's trigger, the arena's limits.
         p->obj.pos.x = a.triggerX * kPx;
         arena(a.left, a.right - a.left);
@@ -185,7 +210,7 @@
         EXPECT_GT(c.state(s).children, 0);
         EXPECT_FALSE(gmMainWork.flags & GM_MAIN_BOSS_RELEASING);
         runFrames(30);
-        othersWait(row);
+        expectOthersWait(row);
         if (c.lastLife == nullptr)
             break;
         // Driven to its defeat: the last life left, the player's box on the
@@ -214,14 +239,44 @@
         EXPECT_LE(c.state(s).children, 0);
         EXPECT_TRUE(reinterpret_cast<GM_ENE_COM_WORK*>(s)->eneFlag & GM_ENE_DESTROYED);
         EXPECT_FALSE(gmBossDataIsLoaded(row));
-        othersWait(row);
+        expectOthersWait(row);
         ASSERT_GE(runUntil([] { return gmBossDataIdle() != 0; }, 300), 0);
         EXPECT_EQ(-1, gmMainWork.bossRow);
-    }
+        released_[row] = true;
+    }
+}
+
+TEST_F(Stage16Run, EachTriggerInTurnLoadsItsRowWhoseBossReleasesItBeforeTheNext) {
+    ASSERT_NO_FATAL_FAILURE(runRows({0, 1, 2, 3, 4}));
     // The final boss's row stays loaded until the act ends.
     EXPECT_TRUE(gmBossDataIsLoaded(4));
     EXPECT_NE(nullptr, gmBossFinalModelSet);
 }
+
+// The zone-3 row first, then back to the zone-1 row: the earlier spawners
+// wait through the later rows and still make their bosses. The zone-4
+// boss's run leads into the final boss as in the act.
+TEST_F(Stage16Run, AnEarlierSpawnerStillMakesItsBossAfterALaterRowHasGone) {
+    ASSERT_NO_FATAL_FAILURE(runRows({2, 1, 0, 3, 4}));
+    EXPECT_TRUE(gmBossDataIsLoaded(4));
+    EXPECT_NE(nullptr, gmBossFinalModelSet);
+}
+
+// Each row as the only one that loads, so that every boss's fight and
+// release has a result of its own.
+class Stage16LoneRow : public Stage16Run, public testing::WithParamInterface<int> {};
+
+TEST_P(Stage16LoneRow, PlaysWithNoRowBeforeItWhileTheOtherSpawnersWait) {
+    const int row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runRows({row}));
+    // A beaten boss has freed its row; the final boss's stays.
+    const bool stays = kRows[row].lastLife == nullptr;
+    EXPECT_EQ(stays, gmBossDataIsLoaded(row) != 0);
+    runFrames(30);
+    expectOthersWait(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Stage16LoneRow, testing::Range(0, 5));
 
 // Stage 20 plays the same map from the same start: its boss data is the
 // final boss's, built with the stage. The row triggers only go, the zone
